Several rules in the bitmap canvas are spelled out twice or buried in nested conditions. The zero-edge rule for rectangles is written separately for width and height, and the width ratio between a dense variant and its picture is computed in both loading and drawing. The test for a usable variant is crammed into the loading loop, the choice of variant for a scale has two fallbacks at different depths, and the colour-key comparison masks both sides. Please simplify these so that the rules are easier to read and maintain. Loading, variant choice and drawn pixels must stay as they are.

The class has a small job, but some of its rules are harder to read than they need to be. None of them is wrong today. The risk is in maintenance: where a rule exists in two places, one copy can be changed without the other, and where a condition is nested or overloaded, a reader has to reconstruct its meaning. I want to give each of these rules one clear form and leave the results alone.

The first case is ResolveZeroEdges. It computes right and bottom, replaces each by the bitmap's width or height if it is 0, and then subtracts the position again. The horizontal and vertical halves are the same arithmetic with different names. I put that arithmetic into ResolvedLength, which takes a start, a length and the bitmap's length along one side, and ResolveZeroEdges calls it once per axis.

Two rectangles show that the arithmetic holds. For a 48 x 16 picture, an empty rectangle at 0, 0 has right and bottom at 0, so the present code gives 48 x 16; ResolvedLength(0, 0, 48) gives 48 and ResolvedLength(0, 0, 16) gives 16. An empty rectangle at 10, 0 has its right edge at 10, so its width stays 0 while its height becomes 16. The new function computes 10 - 10 for the width and reaches the same rectangle.

A negative start deserves a check, because it is where a careless rewrite would go wrong. With x at -10 and a width of 10, the right edge is 0, so the present code moves it to 48 and returns a width of 58. Testing only for a length of 0 would miss this case, since the rule concerns the edge and not the length. ResolvedLength therefore tests start + length, and then subtracts start from whichever end it has chosen, which again gives 58.

The second case is the loading loop. Its condition asks whether the variant exists, is wider than the loaded picture and has the same proportions, with dib.Image() repeated throughout. The line below it then divides the widths to set the device pixel ratio. TransparentBltTo does the same division to find out how far the source rectangle has to be scaled. I name the condition IsDenserVariant and the division WidthRatio, and both take the picture's size, which is all they need from it.

For a 32 x 16 picture and a 48 x 24 variant, the present condition finds 48 greater than 32 and 48 * 16 equal to 24 * 32, both 768, and the ratio is set to 1.5. The new functions evaluate the same expressions, so the variant is accepted with the same 1.5. A 48 x 16 variant still fails, because 48 * 16 is 768 but 16 * 32 is 512. I keep the null check as well; the width comparison would reject a null image anyway, but the explicit check says what is meant when the resource does not exist.

I considered reading devicePixelRatio() from the chosen image in TransparentBltTo instead of dividing the widths. For a loaded variant that would give the same number, since the loop has just set it. An attached picture, however, may carry a device pixel ratio of its own, and then the source rectangle would be scaled although the picture is drawn from itself. Dividing the widths gives exactly 1.0 in that case, so the division stays the right definition for both places.

The third case is ImageForScale. The plain picture is the answer either when the scale is at most 1.0 or when there are no variants, but the present code expresses this by falling out of an outer if after a loop and a second if. I turn those two reasons into one early return. After it the list is known to be non-empty, so the loop returns the first variant that suffices, and m_dense.back() needs no guard of its own.

With variants of ratio 1.5 and 2, a scale of 1.25 picks the 1.5 variant before and after, because 1.5 is at least 1.24. A scale of 3.0 finds no sufficient variant and gets the last one, again in both forms. A scale of 1.0 returns the picture itself. The only input on which the two forms differ is NaN, which fails both scale > 1.0 and scale <= 1.0; that is not a pixel ratio a paint device can sensibly report, so I prefer the plainer comparison.

The fourth case is the pixel comparison in Keyed, which masks the alpha byte out of both the pixel and the key. The key comes from qRgb, which always sets alpha to 0xFF, so it is enough to set the pixel's alpha to the same value and compare with the key directly. For a grey key of 0xFF808080, a pixel 0x40808080 matches today because both sides reduce to 0x00808080; under the new comparison it becomes 0xFF808080 and matches too. A pixel 0xFF808081 fails either way. The comment has to explain the new form, since it now depends on the key being opaque.

I leave the caching in Keyed alone, along with the clearing of m_dense at the start of LoadBitmap. That clearing looks redundant next to AttachBitmap, but it matters on the failure path, where LoadBitmap returns before attaching anything. The new functions go into the anonymous namespace, so the class's interface does not change and no caller has to be adapted.

The existing tests already cover much of this: they check the choice of variant for scales of 1.0, 1.25, 1.5, 2.0 and 3.0, and they draw keyed pictures. If I were to extend them, I would pin down a rectangle with a negative start that ends at 0, a scale above 1.0 on an attached picture without variants, and a semi-transparent pixel of the key colour. Those are the inputs where a later simplification could most easily change a result unnoticed.

@@ -10,19 +10,35 @@
 
 namespace {
 
+// The length of a side that begins at start. An end (start + length) of 0 stands for the end of
+// the bitmap along that side.
+int ResolvedLength(int start, int length, int bitmapLength)
+{
+    const int end = start + length;
+    return (end == 0 ? bitmapLength : end) - start;
+}
+
 // For a 48 x 16 picture, an empty rectangle at 0, 0 becomes 48 x 16, while one at 10, 0 has its
 // right edge at 10 and stays 0 wide.
 QRect ResolveZeroEdges(const QRect& r, const QSize& bitmap)
 {
-    int right = r.x() + r.width();
-    int bottom = r.y() + r.height();
-    if (right == 0) {
-        right = bitmap.width();
-    }
-    if (bottom == 0) {
-        bottom = bitmap.height();
-    }
-    return QRect(r.x(), r.y(), right - r.x(), bottom - r.y());
+    return QRect(r.x(), r.y(), ResolvedLength(r.x(), r.width(), bitmap.width()),
+                 ResolvedLength(r.y(), r.height(), bitmap.height()));
+}
+
+// How many pixels of image fall on one pixel of a picture of the given size, going by the widths.
+// A 48 x 24 image has the ratio 1.5 to a 32 x 16 picture.
+qreal WidthRatio(const QImage& image, const QSize& picture)
+{
+    return qreal(image.width()) / picture.width();
+}
+
+// Whether dense can stand in for a picture of the given size: it must be wider, in the same
+// proportions. A 48 x 24 image passes for a 32 x 16 picture, as 48 * 16 equals 24 * 32.
+bool IsDenserVariant(const QImage& dense, const QSize& picture)
+{
+    return !dense.isNull() && dense.width() > picture.width() &&
+           dense.width() * picture.height() == dense.height() * picture.width();
 }
 
 } // namespace
@@ -43,16 +59,13 @@
     }
     // Has to precede the loop, since AttachBitmap empties the variant list.
     AttachBitmap(dib.Image());
+    const QSize size = dib.Image().size();
     // Lowest density first: ImageForScale takes the first variant that suffices and falls back on
     // the last.
     for (const char* suffix : {"@1.5x.png", "@2x.png"}) {
         QImage dense(CDib::ResourcePath(resourceId, suffix));
-        // A variant is used only where it shows the same picture, more finely.
-        if (!dense.isNull() && dense.width() > dib.Image().width() &&
-            dense.width() * dib.Image().height() == dense.height() * dib.Image().width()) {
-            // A 48 x 24 variant of a 32 x 16 picture passes, as 48 * 16 equals 24 * 32, and gets
-            // the ratio 1.5.
-            dense.setDevicePixelRatio(qreal(dense.width()) / dib.Image().width());
+        if (IsDenserVariant(dense, size)) {
+            dense.setDevicePixelRatio(WidthRatio(dense, size));
             m_dense.push_back(dense);
         }
     }
@@ -61,19 +74,17 @@
 
 const QImage& CMemBmpDC::ImageForScale(qreal scale) const
 {
-    if (scale > 1.0) {
-        for (const QImage& dense : m_dense) {
-            // The 0.01 absorbs rounding in the ratios. A scale of 1.25 takes the 1.5 variant if it
-            // is loaded.
-            if (dense.devicePixelRatio() >= scale - 0.01) {
-                return dense;
-            }
-        }
-        if (!m_dense.empty()) {
-            return m_dense.back();
+    if (scale <= 1.0 || m_dense.empty()) {
+        return Image();
+    }
+    for (const QImage& dense : m_dense) {
+        // The 0.01 absorbs rounding in the ratios. A scale of 1.25 takes the 1.5 variant if it
+        // is loaded.
+        if (dense.devicePixelRatio() >= scale - 0.01) {
+            return dense;
         }
     }
-    return Image();
+    return m_dense.back();
 }
 
 QSize CMemBmpDC::GetBitmapSize() const
@@ -89,9 +100,9 @@
         for (int y = 0; y < m_keyed.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(m_keyed.scanLine(y));
             for (int x = 0; x < m_keyed.width(); ++x) {
-                // Alpha is ignored and the colour must match exactly; 0 is a fully transparent
-                // pixel.
-                if ((line[x] & 0x00FFFFFFu) == (key & 0x00FFFFFFu)) {
+                // The key is opaque, as qRgb makes it, so an opaque copy of the pixel matches
+                // exactly when the colours do; 0 is a fully transparent pixel.
+                if ((line[x] | 0xFF000000u) == key) {
                     line[x] = 0;
                 }
             }
@@ -116,7 +127,7 @@
     const QImage& image = destRect.size() == srcRect.size() ? ImageForScale(scale) : Image();
     // With a 48-wide variant of a 32-wide picture the ratio is 1.5, so a source of 16, 0, 16 x 16
     // becomes 24, 0, 24 x 24.
-    const qreal ratio = qreal(image.width()) / size.width();
+    const qreal ratio = WidthRatio(image, size);
     const QRectF source(srcRect.x() * ratio, srcRect.y() * ratio, srcRect.width() * ratio,
                         srcRect.height() * ratio);
     dest.save();
